While a camera answers but sends no image, the frame rate field and its tooltip give the wait in plain seconds, however long it lasts. After a long trigger pause, "waiting 5025 s" is hard to read. Waits of a minute or more should read in minutes or hours, and shorter ones as today.

zelBriskoImageWaitText truncates the wait to whole seconds and puts that number into "waiting %1 s". The tooltip that showImageWait sets does the same with its own int(seconds). Neither has an upper step, so the number simply grows. A camera on an external trigger can probably stay quiet for a long time, and the user then has to divide by 60 to see whether the last image came minutes or hours ago.

I want one small static function that turns the seconds into a duration text, used by both the label and the tooltip. If I changed only the label, the field would say minutes while its own tooltip still counted seconds. Keeping the function local to this file leaves the signature of zelBriskoImageWaitText alone. Truncation stays, because rounding up would claim time that has not passed yet. From an hour on I drop the seconds: they no longer help, and the field stays short. The cost is that the text then moves only once a minute. The second number is padded to two digits, so the text does not change width at every tenth second.

With 2.9 the label reads "waiting 2 s" both now and afterwards. With 125.0 it reads "waiting 125 s" now and "waiting 2 min 05 s" afterwards. With 5025.0 it changes from "waiting 5025 s" to "waiting 1 h 23 min". The boundaries are the cases to pin down in a test: 59.9 still gives "waiting 59 s", 60.0 gives "waiting 1 min 00 s", 3599.0 gives "waiting 59 min 59 s" and 3600.0 gives "waiting 1 h 00 min".

The unit moves out of the tooltip's tr() text and into the inserted duration, so the source string changes, and a translation of it, if there is one, would need the same update. The units themselves are not translated, just as the label text is not today. The longest minute text is wider than "waiting 3599 s", so it still has to be checked that the field in the form has room for it.

@@ -93,10 +93,23 @@
     return QStringLiteral("%1 (%2)").arg(a).arg(e);
 }
 
+// The length of an image wait, truncated to whole seconds, and from an hour on to whole minutes:
+// 2.9 s gives "2 s", 125 s gives "2 min 05 s" and 5025 s gives "1 h 23 min".
+static QString waitDurationText(double seconds)
+{
+    const int total = int(seconds);
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero);
+}
+
 QString zelBriskoImageWaitText(double seconds)
 {
-    // Whole seconds by truncation: 2.9 s gives "waiting 2 s".
-    return QStringLiteral("waiting %1 s").arg(int(seconds));
+    // For example, 2.9 s gives "waiting 2 s" and 125 s gives "waiting 2 min 05 s".
+    return QStringLiteral("waiting %1").arg(waitDurationText(seconds));
 }
 
 QString zelBriskoDataRateText(int64_t bytesPerSecond)
@@ -173,9 +186,9 @@
     QLabel* label = m_ui->mp_TextLabel_framerate_out;
     if (seconds > 0.0) {
         label->setText(zelBriskoImageWaitText(seconds));
-        label->setToolTip(tr("no image from the camera for %1 s while it answers: it waits for a trigger, a long "
+        label->setToolTip(tr("no image from the camera for %1 while it answers: it waits for a trigger, a long "
                              "exposure or its pace; grabbing goes on")
-                              .arg(int(seconds)));
+                              .arg(waitDurationText(seconds)));
         m_imageWaitShown = true;
     } else if (m_imageWaitShown) {
         m_imageWaitShown = false;
